The sampler tests stop at the first reading after the clock steps back or another thread times reader is installed. Readings that follow should be pinned too: when the sampler measures again, and what it carries forward, so leftovers from the old clock or reader cannot skew run statistics unnoticed.

ThreadTimesSampler promises to measure again when its kept measurement is an interval old or more, lies ahead of the given time or came from another reader, and otherwise to carry the kept measurement forward at the last measured rate. The present test checks the moment of change only. After the clock goes back it reads once at 5 * kInterval and expects 4, and after second.emplace() it reads once at the same time, expects 0 and ends. A sampler that answered those readings correctly but kept the old measurement or rate for later ones would still pass.

For the clock I prefer a separate table played through Play. Extending the existing test before the second reader is installed would move the kept measurement to a later time. The reading at 5 * kInterval would then lie behind it, and the check on the new reader could pass because of the clock alone. The follow-up on the new reader can safely go after that check, since nothing later in the test depends on it.

In the table, the first measurement is at 10 * kInterval and the next at 5 * kInterval. One interval later the times are 2 and 3 ms, at a rate of 1 ms per ms each. The thread then advances by 4 and 4, yet a reading 500 us on must give 2.5 and 3.5. A sampler still comparing with 10 * kInterval would measure 6 and 7 there. Two finer edges follow: going back to 200 us after the measurement is still carried forward and gives 2.2 and 3.2, while one nanosecond before the measurement gives the measured 6 and 7.

With the second reader, the test currently ends on 0. Now an advance of 4 ms of user time must read 4 at 6 * kInterval, and half an interval later 6, whatever the thread does in between. I avoid expecting a carried value directly after a step back or a reader change, and read a full interval later first, so that each rate rests on a stretch with one clock and one reader. The sampler probably has no rate at all before that, but these checks need not depend on it.

@@ -44,6 +44,17 @@
   });
 }
 
+TEST(ThreadTimesSampler, CarriesForwardFromTheLatestMeasurementAfterTheClockGoesBack) {
+  Play({
+      {0, 0, 10 * kInterval, 0, 0},
+      {1, 2, 5 * kInterval, 1, 2},              // behind the measurement: measured
+      {1, 1, 6 * kInterval, 2, 3},              // an interval on: measured, 1 and 1 ms per ms
+      {4, 4, 6 * kInterval + 500 * kMicro, 2.5, 3.5},  // carried forward, though 10 intervals lie ahead
+      {0, 0, 6 * kInterval + 200 * kMicro, 2.2, 3.2},  // behind the last reading, not the measurement
+      {0, 0, 6 * kInterval - 1, 6, 7},          // just behind the measurement: measured
+  });
+}
+
 TEST(ThreadTimesSampler, MeasuresAgainWhenTheClockGoesBackOrAnotherReaderIsInstalled) {
   ScopedThreadTimes first;
   ThreadTimesSampler sampler(kInterval);
@@ -54,6 +65,10 @@
   std::optional<ScopedThreadTimes> second;
   second.emplace();
   EXPECT_DOUBLE_EQ(sampler.At(5 * kInterval).user_ms, 0) << "the new reader's own times";
+  second->Advance(2, 4);
+  EXPECT_DOUBLE_EQ(sampler.At(6 * kInterval).user_ms, 4) << "an interval on, measured";
+  second->Advance(8, 8);
+  EXPECT_NEAR(sampler.At(6 * kInterval + 500 * kMicro).user_ms, 6, 1e-9) << "at the new reader's rate alone";
   second.reset();
 }
 
